The raw SDL yardstick ignores every SDL failure while it converts and draws a draw list. If a texture cannot be created, its quads are drawn in flat colours, and a refused draw call is skipped. The benchmark then still prints a raw time, for less work than the rasteriser did. A comparison in which SDL reports such a failure should give no times, and the standard error output should state what failed and SDL's reason. A canvas that cannot be made should be explained there too. Successful comparisons must behave as before.

The raw side exists only as a yardstick, so its time is meaningful only if it does the same work as the rasteriser. At present the constructor and `draw` leave every SDL result unchecked. The worst case is `SDL_CreateTexture` returning null. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` then fail on the null pointer, that pointer is stored in `made` and `owned_`, and it ends up in `batch.texture`. A null texture is also how a batch without a texture is represented, so SDL fills the quads with vertex colours and reports no error at all.

Take a draw list with one textured step whose texture cannot be created. Under the present lines `timeRasterAgainstRaw` returns a `RasterTimes` whose `rawMs` measures flat quads, and nobody can tell that from the number. Under the new lines the constructor throws "cannot create a texture" followed by SDL's reason, the message goes to stderr, and the result is `std::nullopt`. The same applies to a batch that `SDL_RenderGeometry` refuses: today the loop moves on and the round simply looks fast, whereas afterwards the comparison stops.

I choose an exception because neither the constructor nor `draw` has a return value to carry a failure, and their signatures should stay as they are. `medianMs` takes a `std::function`, so a throw from inside the measured work can travel out through it to `timeRasterAgainstRaw`. Letting it escape further would probably end the whole benchmark program and lose its other figures. The function already returns an optional that is empty when there is no comparison, so I catch the error there and return `std::nullopt`. Callers already receive that type, and the existing empty case means they should be prepared for it.

A throwing constructor brings an ownership problem, because the destructor of `RawSdlBatches` does not run for an object that was never completed. If the third texture fails to upload, the first two would be left behind. I therefore put each texture into `owned_` straight after its creation succeeds, and a small `fail` lambda destroys everything in `owned_` before it throws. It builds the error first, because destroying textures makes further SDL calls that could replace the text from `SDL_GetError`. With the texture registered before the upload, a texture whose upload or blend mode fails is destroyed as well.

Checking the draw result exposes one harmless case that must not become a failure. A Quads step with a `quadCount` of 0 produces a batch with empty vectors, whose `data()` is probably null, and SDL rejects a null vertex pointer. Today that refusal is ignored and nothing is drawn, which is the right picture. I skip such steps during conversion, so the result stays the same and no false error appears. `DrawList` probably never makes an empty step, but the condition is cheap and runs outside the measured part.

Inside `draw`, the cost is one integer comparison per batch plus the check on the clear, which is negligible beside the SDL calls themselves. I also check `SDL_SetRenderDrawColor` and `SDL_RenderClear`, since a missing clear is missing work too. SDL may queue commands and run them later, so these checks report what each call returns, and I do not add a flush because that would change what is being timed.

For the catch I use a function try block on `timeRasterAgainstRaw`, which keeps the measuring code flat and readable. The canvas and the batches are already destroyed when the handler runs, but the exception holds its own copy of the message. The missing canvas now gets a message with its width and height, because an empty result has more than one possible cause. The messages go to stderr without the "bench:" prefix, so they cannot be mistaken for a figure in the report format.

A test should check that an ordinary list still yields both times, and that a list containing a zero-quad step does too. Constructing `RawSdlBatches` with a null renderer and a textured step should throw `std::runtime_error`, since SDL cannot create a texture there. The header comment says the result is empty when no canvas can be made; that is now only one of the causes, so its wording deserves a follow-up.

@@ -12,9 +12,22 @@
 #include "support/Report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// What could not be done, followed by SDL's own reason for the latest failure.
+std::runtime_error sdlError(const char* what)
+{
+    return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+} // namespace
 
 // The textures belong to this renderer: draw must be given the same one, and it has to outlive
 // this object.
@@ -23,8 +36,17 @@
     // Maps each source texture to its upload, so a texture used by several steps is uploaded once
     // and shared by their batches.
     std::vector<std::pair<const eng::Texture*, SDL_Texture*>> made;
+    // The destructor does not run when the constructor throws, so the textures made so far are
+    // destroyed here. The error is built first, while SDL still holds its reason.
+    const auto fail = [this](const char* what) {
+        const std::runtime_error error = sdlError(what);
+        for (SDL_Texture* texture : owned_)
+            SDL_DestroyTexture(texture);
+        throw error;
+    };
     for (const eng::DrawStep& step : list.steps()) {
-        if (step.kind != eng::DrawStep::Kind::Quads) continue;
+        // A step without quads draws nothing, and SDL would refuse its empty batch.
+        if (step.kind != eng::DrawStep::Kind::Quads || step.quadCount == 0) continue;
         // A step without a texture keeps the null pointer, and SDL then fills its quads with the
         // vertex colours alone.
         Batch batch{nullptr, {}, {}};
@@ -39,10 +61,13 @@
                 // bytes with no padding.
                 texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
                                             image.height);
-                SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                if (!texture) fail("cannot create a texture");
+                owned_.push_back(texture);
+                if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0)
+                    fail("cannot upload a texture");
+                if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+                    fail("cannot set a texture's blend mode");
                 made.emplace_back(step.texture, texture);
-                owned_.push_back(texture);
             }
             batch.texture = texture;
         }
@@ -71,18 +96,24 @@
 
 void RawSdlBatches::draw(SDL_Renderer* renderer) const
 {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        throw sdlError("cannot clear the target");
     for (const Batch& batch : batches_) {
-        SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
-                           batch.indices.data(), static_cast<int>(batch.indices.size()));
+        const int result = SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(),
+                                              static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                                              static_cast<int>(batch.indices.size()));
+        // A refused batch takes almost no time, so carrying on would flatter the raw figure.
+        if (result != 0) throw sdlError("cannot draw a batch");
     }
 }
 
 std::optional<RasterTimes> timeRasterAgainstRaw(const eng::DrawList& list, int width, int height)
-{
+try {
     auto canvas = eng::OffscreenCanvas::create(width, height);
-    if (!canvas) return std::nullopt;
+    if (!canvas) {
+        std::fprintf(stderr, "raster comparison: cannot make a %dx%d canvas: %s\n", width, height, SDL_GetError());
+        return std::nullopt;
+    }
     SDL_Renderer* renderer = canvas->rasterizer().getRenderer();
     // Declared after the canvas, so its textures are destroyed while the renderer still exists.
     const RawSdlBatches raw(renderer, list);
@@ -96,6 +127,10 @@
     // Index 2 of five sorted values is the median of the round medians, so one or two disturbed
     // rounds do not shift the result.
     return RasterTimes{ours[2], direct[2]};
+} catch (const std::runtime_error& error) {
+    // Times of an incomplete drawing would mislead, so none are given.
+    std::fprintf(stderr, "raster comparison: %s\n", error.what());
+    return std::nullopt;
 }
 
 } // namespace bench
